The whack-a-mole window tests set and read the settings panel by looking up each control by object name, so ComSL, ComWz, ComMs, ComFw and TxtSj are spelled out across several test bodies. Starting a game covers only the count, the placement and the mode, by position. A test that wants the time limit therefore repeats two defaults, and the range and minutes have to be set separately beforehand. Tests should state the panel entries that matter to them by meaning, with the rest at their defaults, and read the entries back the same way. Existing checks and expected values must stay.

The mole tests work with five settings: the minutes, the range, the count, the placement and the mode. Today a test reaches them through m.list or m.child<QLineEdit> with an object name such as ComSL or TxtSj. The reader has to remember which name belongs to which setting, and the same long lookup returns in the escape test, the field picture test, the notice test, the game-ended test and the farewell test.

The fixture's start hides part of this, but only for three of the five settings. It takes count, placement and mode as positional strings with the defaults "1", "固定" and "通关模式". Range and minutes have no parameter, so a test that needs them sets the control itself before it calls start. That leaves two ways to prepare one panel, and the setup of a game is split over two statements.

The positional form also makes tests name values that they do not care about. The game-ended test wants a limit of 0 minutes in 限时模式. Under the present lines it sets TxtSj to "0" and then calls start with "1", "固定" and "限时模式", where the first two arguments only repeat defaults to reach the third. With the new lines it calls start with .minutes "0" and .mode "限时模式". The controls end up with the same values: "0", "随机", "1", "固定" and "限时模式".

I give the fixture a small aggregate, Panel, with one QString per entry and the defaults as member initialisers. Designated initialisers then let a test name an entry and omit the others. They need C++20, which the program already relies on, because the headers of the session machine use defaulted comparison operators. The members have to be named in declaration order, so minutes comes first and mode last in each call.

fillPanel writes all five controls from a Panel, and panel reads all five back. After this, the object names of the five controls stand in the fixture, and the test bodies speak of count or placement. If a control gets another object name, the fixture is the place to follow it. The existing list helper stays, since both new functions use it for the four drop-down lists.

A smaller helper that takes an object name and a text would shorten the lines, but it would leave ComWz and ComFw in the tests and do nothing about the positional arguments. Two more positional parameters on start would be worse: five strings in a row, two of which can be "随机", are easy to swap without any complaint from the compiler. Named members remove that risk.

fillPanel sets every entry, not just the ones a test names, and this has a consequence I have to respect. If the notice test still chose "水平" first and then called start without arguments, the range would go back to "随机", and a mole could show ┛. The Return that answers a notice might then be judged as a key. The range therefore has to travel with the call that starts the game.

For that reason clearLevelOne gets a range parameter, with "随机" as its default, and passes it to start. I do not let it take a whole Panel. Its arithmetic says that the mole escapes once and the level stands at -1, so that 21 correct hits bring it to 20. With a count of "3", three moles would probably escape and the same hits would fall short. The range can vary without upsetting that, and the tests that clear a level choose nothing else, so only the range is offered.

The order of the assignments in fillPanel deserves some care, because changing the mode also shows or hides the minutes row. The game-ended test sets the minutes before the mode, and the notice and farewell tests set the range before start touches the other lists. Minutes, range, count, placement and then mode keeps each of those sequences. Only the escape test sees another order, since it sets the mode first today, and there Escape puts all the entries back afterwards.

Writing a value that a control already holds should be harmless. setCurrentText with the current entry leaves the index where it is, and QLineEdit emits textChanged only when the text differs. So a plain start still sets "1", "固定" and "通关模式" as before, and in a new window it additionally writes the minutes and the range that the window probably shows already, since the escape test expects "5" and "随机" as the defaults.

In the field picture test the panel is filled twice before the last start. The second time, the present lines change only the placement to "固定", and the mode stays at "限时模式" from the first round. As fillPanel would put an unnamed mode back to "通关模式", I name "限时模式" again there. The panel confirmed by that Return then has the same entries as now. The final start with the placement "随机" goes to "通关模式" under both versions.

The escape test is the one that pins the defaults, so I keep its expectations as literals and do not compare with a default Panel. After Escape, the present lines read each control and expect "通关模式", "5", "随机", "1" and "固定". The new lines take one reading with panel and make the same five comparisons on its members. Comparing member by member also keeps QCOMPARE printing the two strings when an entry is wrong, which a comparison of whole structs would not do without extra code. The check on FraMs and the menu states remain beside them.

The second half of that test follows the same pattern. It fills the count with "0-随机", confirms it, checks that gItemCount is 0, fills "2", presses Escape and expects "0-随机" in panel().count. The other four entries are at their defaults by then, so filling them again does not disturb what Return stores or what Escape restores.

One C++ detail shapes the code. Panel is nested in Mole and has default member initialisers, so a default argument of type Panel in one of Mole's own member declarations is rejected by common compilers, because those initialisers are not yet available there. I use an overload of start without parameters whose body passes Panel{}, which is fine inside a function body. No new test is needed: the same assertions run against the same window states, and the escape test would fail if reading an entry went to the wrong control.

@@ -80,15 +80,45 @@
         return lines;
     }
 
+    // The entries of the settings panel, by what they mean. The initial values are the panel's
+    // defaults, so a test names the entries that matter to it and leaves out the others.
+    struct Panel {
+        QString minutes = QStringLiteral("5");
+        QString range = QStringLiteral("随机");
+        QString count = QStringLiteral("1");
+        QString placement = QStringLiteral("固定");
+        QString mode = QStringLiteral("通关模式");
+    };
+    QLineEdit* minutesBox() const { return child<QLineEdit>(QStringLiteral("TxtSj")); }
+    // Sets every entry of the panel: one that the caller leaves out goes to its default, whatever
+    // the panel showed before.
+    void fillPanel(const Panel& entries)
+    {
+        minutesBox()->setText(entries.minutes);
+        list(QStringLiteral("ComFw"))->setCurrentText(entries.range);
+        list(QStringLiteral("ComSL"))->setCurrentText(entries.count);
+        list(QStringLiteral("ComWz"))->setCurrentText(entries.placement);
+        list(QStringLiteral("ComMs"))->setCurrentText(entries.mode);
+    }
+    // The entries as the panel's controls hold them now, whether the panel is open or not.
+    Panel panel() const
+    {
+        return {.minutes = minutesBox()->text(),
+                .range = list(QStringLiteral("ComFw"))->currentText(),
+                .count = list(QStringLiteral("ComSL"))->currentText(),
+                .placement = list(QStringLiteral("ComWz"))->currentText(),
+                .mode = list(QStringLiteral("ComMs"))->currentText()};
+    }
+
+    // Starts a game with the default entries. An overload, because a default argument could not
+    // use the initial values of a struct nested in this one.
+    void start() { start(Panel{}); }
     // Confirms the panel with these entries and starts a game.
-    void start(const QString& count = QStringLiteral("1"), const QString& placement = QStringLiteral("固定"),
-               const QString& mode = QStringLiteral("通关模式"))
-    {
-        list(QStringLiteral("ComSL"))->setCurrentText(count);
-        list(QStringLiteral("ComWz"))->setCurrentText(placement);
-        list(QStringLiteral("ComMs"))->setCurrentText(mode);
-        // Return confirms the open panel before F2 starts the game, so the chosen count, placement
-        // and mode are in force for that game.
+    void start(const Panel& entries)
+    {
+        fillPanel(entries);
+        // Return confirms the open panel before F2 starts the game, so the entries are in force
+        // for that game.
         key(Qt::Key_Return);
         key(Qt::Key_F2);
     }
@@ -118,10 +148,11 @@
         for (int i = 0; i < n; ++i)
             hit();
     }
-    // Level 1 cleared 67 s into the game: the level-cleared notice shows.
-    void clearLevelOne()
-    {
-        start();
+    // Level 1 cleared 67 s into the game: the level-cleared notice shows. Only the range can be
+    // chosen: the hits counted here hold for one mole in 通关模式.
+    void clearLevelOne(const QString& range = QStringLiteral("随机"))
+    {
+        start({.range = range});
         startClock();
         tick(67);   // the mole escapes once: the level stands at -1
         // With the level at -1, 21 correct hits bring it to 20, the level score the notice then
@@ -171,7 +202,7 @@
 
         // The minutes count only against the clock.
         QVERIFY(!m.visible(QStringLiteral("FraMs")));
-        m.list(QStringLiteral("ComMs"))->setCurrentText(QStringLiteral("限时模式"));
+        m.fillPanel({.mode = QStringLiteral("限时模式")});
         QVERIFY(m.visible(QStringLiteral("FraMs")));
     }
 
@@ -179,33 +210,35 @@
     {
         Mole m;
         QVERIFY(m.show());
-        m.list(QStringLiteral("ComMs"))->setCurrentText(QStringLiteral("限时模式"));
-        m.child<QLineEdit>(QStringLiteral("TxtSj"))->setText(QStringLiteral("9"));
-        m.list(QStringLiteral("ComFw"))->setCurrentText(QStringLiteral("水平"));
-        m.list(QStringLiteral("ComSL"))->setCurrentText(QStringLiteral("0-随机"));
-        m.list(QStringLiteral("ComWz"))->setCurrentText(QStringLiteral("随机"));
+        m.fillPanel({.minutes = QStringLiteral("9"),
+                     .range = QStringLiteral("水平"),
+                     .count = QStringLiteral("0-随机"),
+                     .placement = QStringLiteral("随机"),
+                     .mode = QStringLiteral("限时模式")});
         // Escape leaves every change made above and puts back each entry's default instead.
         m.key(Qt::Key_Escape);
         QVERIFY(!m.visible(QStringLiteral("FraCs")));
         QCOMPARE(m.menuStates(), QStringLiteral("110001"));
-        QCOMPARE(m.list(QStringLiteral("ComMs"))->currentText(), QStringLiteral("通关模式"));
+        // The defaults are written out here, so that this test also pins those of Mole::Panel.
+        const Mole::Panel restored = m.panel();
+        QCOMPARE(restored.mode, QStringLiteral("通关模式"));
         QVERIFY(!m.child(QStringLiteral("FraMs"))->isVisibleTo(m.w));
-        QCOMPARE(m.child<QLineEdit>(QStringLiteral("TxtSj"))->text(), QStringLiteral("5"));
-        QCOMPARE(m.list(QStringLiteral("ComFw"))->currentText(), QStringLiteral("随机"));
-        QCOMPARE(m.list(QStringLiteral("ComSL"))->currentText(), QStringLiteral("1"));
-        QCOMPARE(m.list(QStringLiteral("ComWz"))->currentText(), QStringLiteral("固定"));
+        QCOMPARE(restored.minutes, QStringLiteral("5"));
+        QCOMPARE(restored.range, QStringLiteral("随机"));
+        QCOMPARE(restored.count, QStringLiteral("1"));
+        QCOMPARE(restored.placement, QStringLiteral("固定"));
 
         // Opened again, the panel remembers "0-随机" as a count of 0 and puts it back.
         m.key(Qt::Key_F1);
-        m.list(QStringLiteral("ComSL"))->setCurrentText(QStringLiteral("0-随机"));
+        m.fillPanel({.count = QStringLiteral("0-随机")});
         // Return stores the count, so gItemCount becomes 0 for "0-随机", and that stored value is
         // what Escape restores after the next change.
         m.key(Qt::Key_Return);
         m.key(Qt::Key_F1);
         QCOMPARE(m.t.state.gItemCount, int16_t(0));
-        m.list(QStringLiteral("ComSL"))->setCurrentText(QStringLiteral("2"));
+        m.fillPanel({.count = QStringLiteral("2")});
         m.key(Qt::Key_Escape);
-        QCOMPARE(m.list(QStringLiteral("ComSL"))->currentText(), QStringLiteral("0-随机"));
+        QCOMPARE(m.panel().count, QStringLiteral("0-随机"));
     }
 
     void settingsOkAndStartShowTheFieldOfThePlacement()
@@ -219,17 +252,17 @@
         QImage(2, 4, QImage::Format_RGB32).save(m.t.dir.path() + QStringLiteral("/image/MouseMap2.jpg"));
         QVERIFY(m.show());
         auto* field = m.child<QLabel>(QStringLiteral("PicBj"));
-        m.list(QStringLiteral("ComWz"))->setCurrentText(QStringLiteral("随机"));
-        m.list(QStringLiteral("ComMs"))->setCurrentText(QStringLiteral("限时模式"));
+        m.fillPanel({.placement = QStringLiteral("随机"), .mode = QStringLiteral("限时模式")});
         m.key(Qt::Key_Return);
         // Random placement shows MouseMap2, and confirming 限时模式 sets gGameMode to 1.
         QCOMPARE(field->pixmap().size(), QSize(2, 4));
         QCOMPARE(m.t.state.gGameMode, int16_t(1));
         m.key(Qt::Key_F1);
-        m.list(QStringLiteral("ComWz"))->setCurrentText(QStringLiteral("固定"));
+        // Only the placement changes; the mode is named again to keep it.
+        m.fillPanel({.placement = QStringLiteral("固定"), .mode = QStringLiteral("限时模式")});
         m.key(Qt::Key_Return);
         QCOMPARE(field->pixmap().size(), QSize(4, 2));
-        m.start(QStringLiteral("1"), QStringLiteral("随机"));
+        m.start({.placement = QStringLiteral("随机")});
         QCOMPARE(field->pixmap().size(), QSize(2, 4));
     }
 
@@ -239,7 +272,7 @@
         QVERIFY(m.show());
         // The two scripted draws make the first mole show 5 and the second show 0.
         m.t.random.script = {everythingDraw(u'5'), everythingDraw(u'0')};
-        m.start(QStringLiteral("2"));
+        m.start({.count = QStringLiteral("2")});
         QCOMPARE(m.cell(14), QStringLiteral("5"));
         QCOMPARE(m.cell(25), QStringLiteral("0"));
         // The keypad's 0 is a wide key: its cell moves one cell to the left and down.
@@ -267,7 +300,7 @@
         QFETCH(QString, placement);
         Mole m;
         QVERIFY(m.show());
-        m.start(QStringLiteral("3"), placement);
+        m.start({.count = QStringLiteral("3"), .placement = placement});
         m.startClock();
         // Thirty rounds, of which rounds 0, 5, …, 25 let every mole escape; the rest hit slot
         // round % 3 + 1, e.g. round 4 hits slot 2, so every slot is replaced many times.
@@ -400,11 +433,11 @@
         QVERIFY(m.show());
         // The 水平 range keeps ┛ off the field, so the later Return goes to the notice and is not
         // judged as a key.
-        m.list(QStringLiteral("ComFw"))->setCurrentText(QStringLiteral("水平"));   // no ┛: Enter answers
+        const QString range = QStringLiteral("水平");   // no ┛: Enter answers
         if (levelNotice) {
-            m.clearLevelOne();
+            m.clearLevelOne(range);
         } else {
-            m.start();
+            m.start({.range = range});
             m.key(Qt::Key_F3);
         }
         QVERIFY(m.visible(QStringLiteral("PicGg")));
@@ -498,8 +531,7 @@
         Mole m(true);
         QVERIFY(m.show());
         // A time limit of 0 with 限时模式 ends the game at the clock's first reading.
-        m.child<QLineEdit>(QStringLiteral("TxtSj"))->setText(QStringLiteral("0"));
-        m.start(QStringLiteral("1"), QStringLiteral("固定"), QStringLiteral("限时模式"));
+        m.start({.minutes = QStringLiteral("0"), .mode = QStringLiteral("限时模式")});
         // The fourth beat starts the clock and ends the game in the same step.
         for (int i = 0; i < 4; ++i)
             m.tick(0);   // no time at all: up at the first clock reading
@@ -567,8 +599,7 @@
     {
         Mole m(true);
         QVERIFY(m.show());
-        m.list(QStringLiteral("ComFw"))->setCurrentText(QStringLiteral("水平"));
-        m.clearLevelOne();
+        m.clearLevelOne(QStringLiteral("水平"));
         m.key(Qt::Key_Return);   // 下一关
         // Three more hits on level 2 add 3 right keys to level 1's 21.
         m.hits(3);
